While a replay is paused, the angle damper holds its last angles, but the vector and scalar dampers keep moving towards their input on every call. A damped position or zoom can therefore drift while the picture is frozen and the view direction stands still. Camera files need a way to ask for the same hold on these dampers: a `HoldWhenPaused` child in the element of a vector or scalar damper should keep its value while playback is stopped, and let it carry on from there afterwards. Dampers without that child must behave as they do today.

The replay speed is one shared value, and at present `StandardAngleDamp::DampAngles` tests it: when its absolute value is below 1e-5, the function returns `m_Damped` unchanged. `StandardVectorDamp`, `VelocityVectorDamp` and `StandardScalarDamp` have no such test in their `Damp` functions. Once their first value is stored, every call takes another step. These steps are counted in calls and not in elapsed time, so calls made during a pause move the value just as calls during play do.

The result is a rig whose parts disagree during a pause. The angles stand still, while a damped position goes on closing whatever gap was left when playback stopped. The camera then slides with a fixed view direction, so the subject can shift in a picture that is meant to be frozen. A scalar damper has the same trouble with whatever it smooths, probably the focal length in most rigs.

Take a `StandardVectorDamp` with a coefficient of 0.25 on x. The first call with x at 0 stores 0, and a second call with x at 100 gives 25. If playback stops now and the input stays at 100, the present lines give 43.75 on the next call and keep approaching 100 for as long as the calls go on. With `HoldWhenPaused` in the element, the paused calls all return 25. The first call after playback resumes gives 43.75, so the pause leaves no trace in the motion.

I make this an option and do not hold every damper whenever the speed is zero. The position components use these dampers too, and some of them read manual input, so a user may be steering a camera during a pause. A forced hold would stop such a camera from answering the pad. It would also change what existing camera files do. A child element lets the author of each damper decide, and reading it with `CameraParams::Flag` follows the convention for switches: the presence of the element is enough, and its content is not read.

The three classes need the same flag and the same question, so I put both into a small class template, `PausableDamper`, which sits between each concrete damper and its interface. The alternative is a bool and a condition repeated in three places, which could drift apart later. I also considered wrapping a finished damper in a second object that remembers the last output. That would store the value twice and add another allocation, although each damper already has the value to return in `m_Value`. A common base avoids this, and the public interfaces `VectorDamper` and `ScalarDamper` stay untouched.

The threshold should exist once. I move the comparison into `PlaybackHalted`, next to `s_PlaybackSpeed`, and let `DampAngles` call it as well. The angle damper keeps its result, because `PlaybackSpeed` returns that same variable and the limit of 1e-5 is the same. If somebody changes what counts as stopped, all dampers then follow together. The angle hold itself remains unconditional, as it is now.

The order of the tests matters. In each `Damp` the `m_First` case stays ahead of the hold, so a damper that is constructed or reset during a pause still takes its input directly. Testing the hold first would return the initial zero for a new damper, or the value of the previous shot after a `Reset`, and a cut made while paused would show the wrong place. `DampAngles` already uses this order for the same reason.

`VelocityVectorDamp` has a second piece of state. I return before any of the `Axis` calls, so neither `m_Value` nor `m_Velocity` changes while it is held. Clearing the velocity would make the camera accelerate from rest after each pause, which would be visible as a hitch in a shot that was moving smoothly. With the speed kept, the next call after the pause starts from exactly the state the last call before it left behind.

The speed is read on each call and not stored at construction, because the camera task hands it in every frame. Slow motion is a separate matter: any speed whose absolute value is at least 1e-5 counts as running, so the dampers take full steps there, just as the angle damper does. The comments on the replay speed and on the fixed share of the gap need a small extension, since both would otherwise overlook the hold.

A test should pin down each of the three dampers with and without the child element. For the example above it should expect 25 on a paused call with the element and 43.75 without it, followed by 43.75 on the first call after the speed returns to 1. It should also check that a first call and a call after `Reset` take the input while the speed is 0, and that `VelocityVectorDamp` gives the same sequence with a pause in the middle as without one. Because the speed is shared, the test has to set it back to 1 at the end.

@@ -4,7 +4,8 @@
  * and the blend live here too, with the angle arithmetic and parameter readers they rest on.
  * Dampers keep state: the first value after construction or Reset passes straight through, and
  * later calls move the stored value towards the input by a step per call, with no elapsed time in
- * it. The replay speed is one shared value that halts the angle dampers when it is zero.
+ * it. The replay speed is one shared value that halts the angle dampers when it is zero, and with
+ * them each vector or scalar damper whose element has a "HoldWhenPaused" child.
  */
 #include "presentation/camera/CameraComponents.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 float s_PlaybackSpeed = 1.0f;
+
+// Whether playback stands still. Slow motion in either direction counts as running, and so do the
+// dampers' full steps in it.
+bool PlaybackHalted() { return std::fabs(s_PlaybackSpeed) < 1e-5f; }
 
 // The loop ends with the shorter name, so the last comparison tells a prefix from a match: "Pan"
 // against "Panel" ends on the terminator and 'e' and fails. The casts are needed because tolower
@@ -62,18 +67,35 @@
 
 // ---- dampers and the bound
 
-class StandardVectorDamp : public VectorDamper {
+// The base of the vector and scalar dampers: with a "HoldWhenPaused" child in its element a damper
+// keeps its value while playback stands still, as the angle damper always does. It is a choice
+// because a camera that the user steers during a pause has to go on following its input.
+template <class Base>
+class PausableDamper : public Base {
+protected:
+    explicit PausableDamper(const XmlNode* node) : m_HoldWhenPaused(CameraParams::Flag(node, "HoldWhenPaused")) {}
+    // Asked on each call, since the speed is handed in anew every frame. The dampers test for their
+    // first value before this, so one started during a pause still takes its input.
+    bool Held() const { return m_HoldWhenPaused && PlaybackHalted(); }
+
+private:
+    bool m_HoldWhenPaused;
+};
+
+class StandardVectorDamp : public PausableDamper<VectorDamper> {
 public:
     explicit StandardVectorDamp(const XmlNode* node)
-        : m_Coeff(CameraParams::Vector(node, "VectorDampCoeff", Vec4{1.0f, 1.0f, 1.0f, 0.0f})) {}
+        : PausableDamper(node),
+          m_Coeff(CameraParams::Vector(node, "VectorDampCoeff", Vec4{1.0f, 1.0f, 1.0f, 0.0f})) {}
     Vec4 Damp(const Vec4& v) override {
         // Starting on the input itself avoids a sweep from the origin. After that each call covers
         // a fixed share of the gap: with a coefficient of 0.25 and a jump from 0 to 100 the value
-        // goes to 25, then 43.75. A coefficient of 1 follows the input at once.
+        // goes to 25, then 43.75. A coefficient of 1 follows the input at once. A held damper takes
+        // no step and returns the value it has.
         if (m_First) {
             m_Value = Vec4{v.x, v.y, v.z, 1.0f};
             m_First = false;
-        } else {
+        } else if (!Held()) {
             m_Value.x += (v.x - m_Value.x) * m_Coeff.x;
             m_Value.y += (v.y - m_Value.y) * m_Coeff.y;
             m_Value.z += (v.z - m_Value.z) * m_Coeff.z;
@@ -90,10 +112,11 @@
 
 // Follows the input with limited speed and acceleration on each axis separately, so the path to a
 // diagonal target need not be straight. Max and Acc are per call, not per second.
-class VelocityVectorDamp : public VectorDamper {
+class VelocityVectorDamp : public PausableDamper<VectorDamper> {
 public:
     explicit VelocityVectorDamp(const XmlNode* node)
-        : m_Max(CameraParams::Vector(node, "Max", Vec4{0.0f, 0.0f, 0.0f, 0.0f})),
+        : PausableDamper(node),
+          m_Max(CameraParams::Vector(node, "Max", Vec4{0.0f, 0.0f, 0.0f, 0.0f})),
           m_Acc(CameraParams::Vector(node, "Acc", Vec4{0.0f, 0.0f, 0.0f, 0.0f})) {}
     Vec4 Damp(const Vec4& v) override {
         if (m_First) {
@@ -104,6 +127,9 @@
             m_First = false;
             return m_Value;
         }
+        // The speed is kept along with the value, so after the pause the motion picks up where it
+        // stopped instead of accelerating from rest.
+        if (Held()) return m_Value;
         Axis(v.x, m_Value.x, m_Velocity.x, m_Max.x, m_Acc.x);
         Axis(v.y, m_Value.y, m_Velocity.y, m_Max.y, m_Acc.y);
         Axis(v.z, m_Value.z, m_Velocity.z, m_Max.z, m_Acc.z);
@@ -145,14 +171,15 @@
     bool m_First = true;
 };
 
-class StandardScalarDamp : public ScalarDamper {
+class StandardScalarDamp : public PausableDamper<ScalarDamper> {
 public:
-    explicit StandardScalarDamp(const XmlNode* node) : m_Coeff(CameraParams::Float(node, "DampCoeff", 1.0f)) {}
+    explicit StandardScalarDamp(const XmlNode* node)
+        : PausableDamper(node), m_Coeff(CameraParams::Float(node, "DampCoeff", 1.0f)) {}
     float Damp(float x) override {
         if (m_First) {
             m_Value = x;
             m_First = false;
-        } else {
+        } else if (!Held()) {
             m_Value += (x - m_Value) * m_Coeff;
         }
         return m_Value;
@@ -372,7 +399,7 @@
     // Playback standing still holds the last angles, so the view does not creep on while the
     // picture is frozen. The first-call test comes earlier, so a camera started during the halt
     // still takes its proper angles.
-    if (std::fabs(CameraReplay::PlaybackSpeed()) < 1e-5f) return m_Damped;
+    if (PlaybackHalted()) return m_Damped;
     Vec4 k = m_Coeff;
     if (m_HasDistance) {
         // The interpolation below is reached only with NearDist < d < FarDist, so its divisor is
